The Windows tests for the settings location try a single program folder, C:\Program Files\Chipfeed, and their stand-in for the writability check gives the same answer whatever folder it is asked about. A lookup that checked the wrong folder would therefore go unnoticed. Let a case say where the program lives, and have the stand-in grant writing to that folder alone. Cover portable and installed copies on another drive, including a portable copy without APPDATA and one under a non-ASCII path. Also check this process's real writability answer for an existing temporary folder and for a missing one.

The parameterised test builds a `TSettingsEnvironment` from two lambdas and calls `SettingsFolder` with the literal `L"C:\\Program Files\\Chipfeed"`. The second lambda stands in for `Writable`, but it leaves its path parameter unnamed and returns `c.ExecutableFolderWritable` for any folder. The header says that `Writable` answers for the folder it is given, and that the settings stay beside the program when the user can write to that program's folder. The test exercises the yes or no, but not the question that is being asked.

Here is what that lets through. Suppose `SettingsFolder` asked about the parent of the program's folder by mistake. For a program in `D:\Tools\Chipfeed` with `ExecutableFolderWritable` set to true, the present lambda receives `D:\Tools`, returns true, and the settings land beside the program as expected. With the lambda comparing its argument to the case's own folder, `D:\Tools` differs from `D:\Tools\Chipfeed`, so the answer is false. The result then becomes the `chipfeed` folder under APPDATA, which does not match the expected path, and the case fails as it should. A correct lookup passes `D:\Tools\Chipfeed`, gets true, and the case passes.

The program's folder has to become part of the case for this to be useful, because one fixed literal cannot tell a returned argument from a hard-coded answer. I put it last in `TLocationCase`, as `ExecutableFolder`, with the present path as its default. The existing rows initialise the struct by position, so they keep their meaning without being touched, and a new row names a folder only when it matters. Placing the field first would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage. I also considered recording the folders that the lambda receives and asserting on the list. That would tie the test to how often `SettingsFolder` asks, whereas the comparison ties it only to the outcome.

The new rows follow from the rule in the header. A writable folder on drive D keeps the settings there even though APPDATA is set, and it does so too when APPDATA is missing. A writable folder whose name contains `\u00e4` has to come back intact, which would catch a lossy trip through a narrow string. A program on drive D that cannot write beside itself uses APPDATA. Without APPDATA it falls back to its own folder, just as the row `NoAppDataKeepsTheProgramsFolder` already expects for the default path.

The stand-in says nothing about the real check, so `OfThisProcess().Writable` deserves a direct test as well. The neighbouring test reads this process's variables through `OfThisProcess()`, and the same entry point serves here. I create a folder under the system's temporary directory, expect `Writable` to accept it, and expect `SettingsFolder` with the real environment to return that same folder. After removing the folder I expect `Writable` to refuse it, since nobody can create files in a folder that does not exist. How the Windows implementation finds its answer still has to be checked, but both expectations follow from the header's description of `Writable`.

The temporary folder's name includes the process id, so test processes running at the same time do not share it. `create_directory` throws if the folder cannot be made and accepts one left over from an earlier run, so a stale folder does no harm. I do not assert that a protected system folder is refused, because that depends on the account running the tests, and an elevated build agent could legitimately write there.

No new include is needed: `GetCurrentProcessId` comes from `windows.h`, and the path and string functions come from `filesystem` and `string`. The stricter lambda still returns `c.ExecutableFolderWritable` when it is asked about the case's own folder, so the existing rows should keep passing as long as `SettingsFolder` hands that folder to `Writable` unchanged, which it probably does.

@@ -20,6 +20,8 @@
   bool ExecutableFolderWritable;
   std::map<std::string, std::string> Variables;
   std::filesystem::path Expected;
+  // Last, so that a case names it only when the place of the program matters.
+  std::filesystem::path ExecutableFolder = L"C:\\Program Files\\Chipfeed";
 };
 
 void PrintTo(const TLocationCase& c, std::ostream* out) { *out << c.Name; }
@@ -32,8 +34,10 @@
                                            const auto found = c.Variables.find(name);
                                            return found == c.Variables.end() ? std::string() : found->second;
                                          },
-                                         [&](const std::filesystem::path&) { return c.ExecutableFolderWritable; }};
-  EXPECT_EQ(SettingsFolder(L"C:\\Program Files\\Chipfeed", environment), c.Expected);
+                                         [&](const std::filesystem::path& folder) {
+                                           return folder == c.ExecutableFolder && c.ExecutableFolderWritable;
+                                         }};
+  EXPECT_EQ(SettingsFolder(c.ExecutableFolder, environment), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +54,26 @@
                       {{"APPDATA", "C:\\Users\\J\xc3\xb6rg\\AppData\\Roaming"}},
                       L"C:\\Users\\J\u00f6rg\\AppData\\Roaming\\chipfeed"},
         TLocationCase{"RelativeAppDataIsIgnored", false, {{"APPDATA", "Roaming"}}, L"C:\\Program Files\\Chipfeed"},
-        TLocationCase{"NoAppDataKeepsTheProgramsFolder", false, {}, L"C:\\Program Files\\Chipfeed"}),
+        TLocationCase{"NoAppDataKeepsTheProgramsFolder", false, {}, L"C:\\Program Files\\Chipfeed"},
+        TLocationCase{"PortableCopyOnAnotherDrive",
+                      true,
+                      {{"APPDATA", "C:\\Users\\User\\AppData\\Roaming"}},
+                      L"D:\\Tools\\Chipfeed",
+                      L"D:\\Tools\\Chipfeed"},
+        TLocationCase{
+            "PortableCopyWithoutAppData", true, {}, L"D:\\Tools\\Chipfeed", L"D:\\Tools\\Chipfeed"},
+        TLocationCase{"PortableCopyUnderANonAsciiPath",
+                      true,
+                      {{"APPDATA", "C:\\Users\\User\\AppData\\Roaming"}},
+                      L"D:\\Ger\u00e4te\\Chipfeed",
+                      L"D:\\Ger\u00e4te\\Chipfeed"},
+        TLocationCase{"InstalledOnAnotherDriveUsesAppData",
+                      false,
+                      {{"APPDATA", "C:\\Users\\User\\AppData\\Roaming"}},
+                      L"C:\\Users\\User\\AppData\\Roaming\\chipfeed",
+                      L"D:\\Programs\\Chipfeed"},
+        TLocationCase{
+            "NoAppDataOnAnotherDrive", false, {}, L"D:\\Programs\\Chipfeed", L"D:\\Programs\\Chipfeed"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SettingsEnvironment, ReadsTheProcesssVariablesAsUtf8) {
@@ -59,5 +82,17 @@
   EXPECT_EQ(TSettingsEnvironment::OfThisProcess().Variable("CHIPFEED_TEST_VARIABLE_UNSET"), "");
 }
 
+TEST(SettingsEnvironment, TellsAWritableFolderFromAMissingOne) {
+  const TSettingsEnvironment environment = TSettingsEnvironment::OfThisProcess();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       (L"chipfeed_settings_" + std::to_wstring(::GetCurrentProcessId()));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(environment.Writable(folder));
+  EXPECT_EQ(SettingsFolder(folder, environment), folder);
+
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(environment.Writable(folder));
+}
+
 }  // namespace
 }  // namespace chipfeed::app
